Comparing the working copy with the sensor, a parameter file or a snapshot fills the list of differences, but the message line says nothing about the result. With many teach words listed, the operator has to scroll to learn whether parameters are affected and which teach vectors are involved. After these comparisons, and when the SEND preview compares with the sensor, the message should name what was compared and say how many parameters and teach words differ and in which vectors, or that there are no differences. Widely scattered vectors may simply be counted. Titles, lists and the SEND question stay unchanged.

Besides the read-back after a SEND, which sets its own message, three places in this file compare the working copy with something else: the comparison with a file or snapshot, the comparison with the sensor, and the preview that runs before a SEND. Each of them builds the differences with `CompareConfigurations` and hands them to `workbench::ShowDifferences` with a title. None of them calls `workbench::ShowMessage` with the result. The message line therefore probably still shows whatever an earlier action left there, which may have nothing to do with the comparison the operator has just made.

The list itself is complete but flat. It has one entry per differing value, the parameters first and then the teach words row by row. The sensor scope covers 32 rows of eight words and the file scope covers 64 rows of seven words, so a snapshot taken before a teach session can differ in hundreds of entries. What the operator wants first is the shape of the difference: whether any parameter changed, and which teach vectors did. Today that means scrolling through the entries and keeping count.

Everything needed for a summary is already in the list. A `Difference` carries a name and two values, and the name of a teach word starts with "TEACH VECTOR " followed by the row number, while a parameter has its plain name such as "GAIN". I can classify each entry by that prefix and read the number behind it. This ties the summary to the naming that `params/configuration.h` documents, so I state the dependency in the comment of `teachVectorOf`.

The alternative is to compare the two configurations again, field by field, just for counting. That would duplicate the scope rules, and the summary could then disagree with the list if one of the two changed. Deriving it from the same vector of differences means the counts always add up to the number of entries handed to `ShowDifferences`.

I also consider putting the summary inside `workbench::ShowDifferences`, where every caller would get it. The snapshot window code calls that function too, with a comparison whose left side is a snapshot instead of the working copy, and it may have a message of its own. A sentence saying "Compared with the ..." would not suit every title either. So I keep `ShowDifferences` as it is and add a local helper, `reportComparison`, for the comparisons that have the working copy on the left.

All three call sites use a title of the same form: "Working copy (left) and", then the other side, then "(right)". The helper takes only the name of the other side, builds the title from it and uses the same name in the message. For the sensor the name is "sensor"; for a file or snapshot it is the existing `name` string. The titles come out character for character as they are now.

Take a comparison with the sensor where GAIN, cells 0 and 1 of teach vector 3 and cell 0 of teach vector 4 differ. Under the present lines the four entries go to the list and no message is set. Under the new lines the list and title are the same, and the message reads "Compared with the sensor: 1 parameter and 3 teach words (vectors 3 to 4) differ." When the two sides agree, the present lines again set no message, and the new lines say "Compared with the sensor: no differences."

The vector numbers need some compression, because a block of neighbouring rows is a common case and listing 0, 1, 2, 3 wastes the line. `vectorsText` draws consecutive numbers together, so rows 0, 1, 2, 3 and 7 become "vectors 0 to 3, 7". It relies on ascending order, which `CompareConfigurations` promises by going row by row. For the same reason, checking a row against the last one collected is enough to count each vector once.

Scattered rows are the awkward case. If every second row of a file differs, there are 32 separate runs, and naming them all would give a sentence nobody reads and which might not fit. I therefore allow six runs, in `kMaxVectorRuns`, and beyond that only count the vectors. Rows 0, 2, 4, 6, 8 and 10 are still named, while adding row 12 turns the bracket into "(7 vectors)". The exact numbers remain in the list in that case.

Singular and plural need care, since a comparison with exactly one difference is an ordinary result after a single edit. A small helper, `counted`, gives "1 parameter" or "3 parameters", and the verb depends on the total number of differences. A single differing cell in row 3 reads "1 teach word (vector 3) differs.", and a single parameter reads "1 parameter differs." If only teach words or only parameters differ, the other half is left out instead of being reported as zero.

In the SEND preview the summary is set before `ConfirmPopup` asks its question. The question text keeps its count of values that will change, because that is the sentence the operator answers and there is no need to alter it. If the answer is no, the function returns at once, and the summary stays beside the list it describes. That is still a true statement, because neither side has been changed by the preview.

If the answer is yes, the SEND goes on and its own outcome messages probably replace the summary. Should the link fail during that SEND, the comparison message may remain, just as the list does. I accept that, because the message says only what was compared and the link failure is probably reported separately in the status box. Clearing the message would mean deciding for the operator that the comparison no longer matters.

A failed read or a refused file changes nothing here. The sensor comparison reports only when `readSensor` succeeds, the file comparison only when `LoadForComparing` returns true, and the preview returns before comparing if its read fails. In those cases no summary appears, which is right, since there is no comparison to describe. The only new header is `<cstdlib>`, for `std::atoi` on the digits behind the prefix.

A test should drive the comparison callbacks and check both the title and the message. Useful cases are equal configurations, one parameter alone, one teach word alone, a mixture with neighbouring rows, and the step from six runs to seven. A word 8 difference against the sensor is worth including, because its name ends differently but must still count as a teach word of its row. For the preview, the test should answer no and check that the summary is set and the question text is unchanged.

@@ -1,6 +1,7 @@
 // The workbench's actions: SEND with its optional preview and the read-back afterwards, the
 // comparisons, the snapshots and the workbench's own parameter files with identity.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 
 constexpr char kAttention[] = "ATTENTION!";
 
+// How many separate runs of teach vectors a comparison's message names; more are only counted.
+constexpr int kMaxVectorRuns = 6;
+
 bool refusedWhileBusy()
 {
     if (!workbench::SensorBusy())
@@ -53,6 +57,77 @@
     workbench::ShowMessage(AcquisitionRunning ? "Stop the live display first."
                                               : "No sensor connected.");
     return false;
+}
+
+// A count with its noun: "1 parameter", "3 parameters".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The teach vector a difference lies in, or -1 for one of the parameters. It is told by the
+// name CompareConfigurations gives: "GAIN", or "TEACH VECTOR 3 CELL 0".
+int teachVectorOf(const Difference& difference)
+{
+    constexpr char kPrefix[] = "TEACH VECTOR ";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    if (difference.name.compare(0, kPrefixLength, kPrefix) != 0)
+        return -1;
+    return std::atoi(difference.name.c_str() + kPrefixLength);
+}
+
+// Teach vectors (ascending, at least one) with neighbours drawn together: "vectors 0 to 3, 7",
+// or only their number, "20 vectors", when they are too scattered to name.
+std::string vectorsText(const std::vector<int>& vectors)
+{
+    std::string text;
+    int runs = 0;
+    for (size_t first = 0; first < vectors.size();) {
+        size_t last = first;
+        while (last + 1 < vectors.size() && vectors[last + 1] == vectors[last] + 1)
+            ++last;
+        if (++runs > kMaxVectorRuns)
+            return counted(vectors.size(), "vector");
+        if (runs > 1)
+            text += ", ";
+        text += std::to_string(vectors[first]);
+        if (last > first)
+            text += " to " + std::to_string(vectors[last]);
+        first = last + 1;
+    }
+    return (vectors.size() == 1 ? "vector " : "vectors ") + text;
+}
+
+// What differs (at least one value): "1 parameter and 3 teach words (vectors 3 to 4)".
+std::string differencesText(const std::vector<Difference>& differences)
+{
+    size_t parameters = 0;
+    std::vector<int> vectors;  // each once: the differences come row by row
+    for (const Difference& difference : differences) {
+        const int row = teachVectorOf(difference);
+        if (row < 0)
+            ++parameters;
+        else if (vectors.empty() || vectors.back() != row)
+            vectors.push_back(row);
+    }
+    if (vectors.empty())
+        return counted(parameters, "parameter");
+    const std::string teach =
+        counted(differences.size() - parameters, "teach word") + " (" + vectorsText(vectors) + ")";
+    return parameters == 0 ? teach : counted(parameters, "parameter") + " and " + teach;
+}
+
+// Lists how the working copy differs from `other` ("sensor", "file ..." or "snapshot ...") and
+// sums it up in the message line.
+void reportComparison(const std::string& other, const std::vector<Difference>& differences)
+{
+    workbench::ShowDifferences(("Working copy (left) and " + other + " (right)").c_str(), differences);
+    std::string text = "Compared with the " + other + ": ";
+    if (differences.empty())
+        text += "no differences.";
+    else
+        text += differencesText(differences) + (differences.size() == 1 ? " differs." : " differ.");
+    workbench::ShowMessage(text.c_str());
 }
 
 // A fresh read of the sensor's working memory, bracketed like every sensor operation.
@@ -146,8 +221,7 @@
         return;
     Configuration file;
     if (workbench::LoadForComparing(path, &file))
-        workbench::ShowDifferences(("Working copy (left) and " + name + " (right)").c_str(),
-                        CompareConfigurations(WorkingCopy(), file, kFileScope));
+        reportComparison(name, CompareConfigurations(WorkingCopy(), file, kFileScope));
 }
 
 // Puts a file's values into the working copy; they stay marked until sent or saved.
@@ -234,7 +308,7 @@
         if (!readSensor(&sensor, "before SEND"))
             return 0;
         const auto differences = CompareConfigurations(WorkingCopy(), sensor, kSensorScope);
-        workbench::ShowDifferences("Working copy (left) and sensor (right)", differences);
+        reportComparison("sensor", differences);
         char question[120];
         std::snprintf(question, sizeof question, "Send the working copy to the sensor?\n%zu value%s will change.",
                       differences.size(), differences.size() == 1 ? "" : "s");
@@ -284,8 +358,7 @@
     const workbench::BusyScope scope;
     Configuration sensor;
     if (readSensor(&sensor, "compare"))
-        workbench::ShowDifferences("Working copy (left) and sensor (right)",
-                        CompareConfigurations(WorkingCopy(), sensor, kSensorScope));
+        reportComparison("sensor", CompareConfigurations(WorkingCopy(), sensor, kSensorScope));
     return 0;
 }
 
